When the side file refuses a write during a rewrite of finished blocks, for instance on a full card, the integrity values involved are thrown away. That covers the recomputed values and the appended ones still waiting for their batch. The write reports -1, but making room afterwards does not help: the side file keeps gaps or outdated values, and a later flush or close can still return 0. We want these values to survive and reach their own entries at the next flush, truncate or close that can write them, also after the recording is cut back. While rewritten blocks remain out of date, those calls should return -1.

The side file carries one 16-byte value per 64 KiB block, and two kinds of values go into it. Values of appended blocks wait in `pbyIvd` and go out in batches of `kIvdBatch` bytes, which is 16 entries. Values of rewritten blocks are recomputed in `updateFinished` and written at once. The two kinds meet in the same buffer, because the engine puts recomputed values behind whatever already waits there.

For appended blocks a full card is already handled. `writeWaiting` clears the buffer only after the write has succeeded, and its comment says that the values go out once the recording has been cut back. `updateFinished` breaks that rule. It calls `flushIvd`, which clears the buffer whether or not the write succeeded, once for the waiting values and again for the recomputed ones.

Take a recording of six finished blocks. `u32BlockIndex` is 6 and `u32IvdSize` is 96, so nothing has left the buffer yet. Now 8 bytes are rewritten at position 0 while the side file refuses writes. Today the first `flushIvd` fails and zeroes all 96 bytes, and the recomputed value of block 0 is lost the same way. The write returns -1, but a later close computes its first entry as 6 and writes from byte 120 on. Bytes 24 to 119 of the side file, the entries of blocks 0 to 5, are never filled, and the close can still return 0.

The first part of the remedy is to use `writeWaiting` in `updateFinished` as well, so that a failure leaves the 96 bytes where they are. The recomputed value then lands at offset 96, behind them. It cannot simply stay there, because `firstWaitingEntry` derives the first entry from the size of the buffer, and one extra value would shift every other one.

So each recomputed value has to go where its predecessor is. If the block's old value still waits in `pbyIvd`, the new one replaces it there. Otherwise it is written to the side file. In the example the waiting values start at block 0, so the new value moves to offset 0 and the size goes back to 96. The write still returns -1, because the waiting values could not go out, and the next successful flush writes 96 correct bytes at position 24.

The other case is a block whose old value is already in the side file. With 20 finished blocks, 16 values have gone out and four wait, 64 bytes in all. If a rewrite of block 0 then meets a failing side file, its value has no place among the waiting ones. I record the block as out of date, as the run from 0 to 1, and recompute it later. The next flush writes the 64 waiting bytes at position 280 and then the new value of block 0 at position 24.

I record block numbers and not the values themselves. A value may not exist at all: the scratch block may not be available, or reading the finished blocks back may fail, and `updateFinished` returns false in both cases. Recomputing from the data file covers these cases as well. It also gives the value of what the data file really holds at that moment, even if the data write that followed the recomputation did not go through.

The records cannot live in `KscFileSlot`, which is declared in a header that applications also use. A table in this file, indexed by slot and guarded by the file I/O mutex, does the job. Each slot has eight runs. New blocks join a run that they touch or take a free one. If neither exists, the first run grows to reach them, and the good blocks in between are recomputed once more, which costs time but harms nothing. I prefer this to a growing container, because a second allocation failure inside error handling would be awkward here. `ovu_ksc_5078_set_fp` empties a slot's runs when it hands the slot to a new file, so nothing carries over from the previous one.

A run can be long, while the engine accepts at most `KSC_WORK_SIZE` bytes per call, which is eight blocks. The repair therefore works in steps of at most eight blocks and advances the start of the run after each success. If a step fails, the rest of the run stays recorded and the caller gets a failure. There is also a limit on the buffer: if appended values pile up because the side file keeps refusing them, recomputed ones might not fit behind them. I check this against `KSC_IVD_BUFFER_SIZE` before running the engine and record the blocks as out of date when there is no room.

Truncate needs more than a call to the repair, because cutting back is the very step that makes room. Suppose the 20-block recording still has its four values waiting after a failed write, and it is cut to 18 blocks. Today `u32BlockIndex` becomes 18 while the buffer keeps 64 bytes, so `firstWaitingEntry` answers 14 and the values of blocks 16 to 19 would later land on entries 14 to 17. With the change the cut keeps only the values of blocks 16 and 17, 32 bytes, and the first waiting entry stays 16.

The recorded runs must be clipped at the same point. A block beyond the cut is open or gone, and once appending resumes its number belongs to new data with a value of its own. After the clipping, and after the side file has been shortened, truncate repairs what is left. If the waiting values could not be written, truncate still returns -1 as it does today, even if the cut then drops some of them.

In close the repair has to come before `ovu_ksc_5078_encryption_close_process`, because that call adds the last block and the tail behind the waiting values, and all of them are then written together. Flush tries the waiting values first and then the repair, even if the first step fails: an entry that the side file already has probably needs no new room. Callers will notice that flush, truncate and close now return -1 while a recorded block cannot be repaired. The storage callbacks pass a failed flush on to their own caller, so the failure reaches the recorder.

Some results stay as they are. When the side file accepts every write, a rewrite still sends the waiting values first and then its own, to the same positions. A result of zero or less from `ovu_ksc_5078_encryption_update_process` during a rewrite still leaves the return value to the waiting values alone. The only addition there is that the buffer goes back to its earlier size, so nothing can be mistaken for a waiting value.

Tests can install a set of file operations that fails writes to the side file on demand. One case should append six blocks, rewrite block 0 while the side file fails, restore it, flush, and compare every entry with that of a recording made without failures. A second should do the same with 20 blocks, so that block 0 is already in the side file, and check that flush returns -1 while the failure lasts and 0 afterwards. A third should cut the 20-block recording to 18 blocks while values still wait, then append again and close. It would also be worth rewriting more than eight separate blocks during one failure, so that a run has to grow.

@@ -125,6 +125,20 @@
 // complete.
 constexpr uint32_t kIvdBatch = 16 * KSC_ENTRY_SIZE;
 
+// Finished blocks whose values in the side file are out of date, by file
+// slot: a rewrite changed the blocks and their new values could not be made
+// or written. The next flush, truncate or close makes them again from the
+// data file. A run is [u32First, u32End); an empty one is free. Under the
+// file I/O mutex.
+struct BlockRun {
+  uint32_t u32First;
+  uint32_t u32End;
+};
+constexpr uint32_t kStaleRuns = 8;
+BlockRun g_aastStale[KSC_MAX_FILES][kStaleRuns] = {};
+// Blocks one call of the engine recomputes at most.
+constexpr uint32_t kWorkBlocks = KSC_WORK_SIZE / KSC_BLOCK_SIZE;
+
 KscFileSlot* usedSlot(int32_t s32Index) {
   KscFileSlot* pstSlot = ovu_ksc_5078_get_slot(s32Index);
   return pstSlot != nullptr && pstSlot->u32InUse ? pstSlot : nullptr;
@@ -172,34 +186,30 @@
   std::memset(&pstState->astPaths[s32Entry], 0, sizeof(KscPathEntry));
 }
 
-void clearIvd(KscFileSlot* pstSlot) {
-  std::memset(pstSlot->pbyIvd, 0, pstSlot->u32IvdSize);
-  pstSlot->u32IvdSize = 0;
-}
+// Drops the bytes of pbyIvd from u32Size on.
+void cutIvd(KscFileSlot* pstSlot, uint32_t u32Size) {
+  std::memset(pstSlot->pbyIvd + u32Size, 0, pstSlot->u32IvdSize - u32Size);
+  pstSlot->u32IvdSize = u32Size;
+}
+
+void clearIvd(KscFileSlot* pstSlot) { cutIvd(pstSlot, 0); }
 
 // Integrity data goes to the entry of the first block it covers, so a run of
 // rewrites lands on the right entries whatever the side stream's position;
 // it leaves the stdio buffer at once, in one write. False when the side
 // file did not take it all.
-bool writeIvd(KscFileSlot* pstSlot, uint32_t u32FirstEntry) {
-  if (pstSlot->u32IvdSize == 0 || pstSlot->pstSide == nullptr) return true;
+bool writeValues(const KscFileSlot* pstSlot, const uint8_t* pbyValues, uint32_t u32Size, uint32_t u32FirstEntry) {
+  if (u32Size == 0 || pstSlot->pstSide == nullptr) return true;
   const int64_t s64Pos = KSC_HEADER_SIZE + static_cast<int64_t>(u32FirstEntry) * KSC_ENTRY_SIZE;
   return ops().pfnFseek(pstSlot->pstSide, s64Pos, SEEK_SET) == 0 &&
-         ops().pfnFwrite(pstSlot->pbyIvd, 1, pstSlot->u32IvdSize, pstSlot->pstSide) == pstSlot->u32IvdSize &&
+         ops().pfnFwrite(pbyValues, 1, u32Size, pstSlot->pstSide) == u32Size &&
          ops().pfnFflush(pstSlot->pstSide) == 0;
 }
 
-// Writes and drops the values; false as writeIvd: the file's values are
-// then incomplete, which the caller reports.
-bool flushIvd(KscFileSlot* pstSlot, uint32_t u32FirstEntry) {
-  const bool bOk = writeIvd(pstSlot, u32FirstEntry);
-  clearIvd(pstSlot);
-  return bOk;
-}
-
 // Between calls pbyIvd holds only values of appended blocks, the last of
-// them the block before u32BlockIndex; rewrites and the close write theirs
-// at once.
+// them the block before u32BlockIndex; a rewrite puts its values in the side
+// file at once, or over the old ones here while those still wait, and the
+// close writes all that is left.
 uint32_t firstWaitingEntry(const KscFileSlot* pstSlot) {
   return pstSlot->u32BlockIndex - pstSlot->u32IvdSize / KSC_ENTRY_SIZE;
 }
@@ -208,7 +218,7 @@
 // failure is reported: once the recording is cut back to make room, the
 // next flush, truncate or close writes them.
 bool writeWaiting(KscFileSlot* pstSlot) {
-  if (!writeIvd(pstSlot, firstWaitingEntry(pstSlot))) return false;
+  if (!writeValues(pstSlot, pstSlot->pbyIvd, pstSlot->u32IvdSize, firstWaitingEntry(pstSlot))) return false;
   clearIvd(pstSlot);
   return true;
 }
@@ -229,25 +239,111 @@
   return true;
 }
 
+// Marks blocks [u32First, u32End) out of date. They join a run they touch or
+// take a free one; with neither, the first run grows to reach them, and the
+// good blocks in between are recomputed along with it.
+void noteStale(int32_t s32Slot, uint32_t u32First, uint32_t u32End) {
+  BlockRun* pstFree = nullptr;
+  BlockRun* pstJoin = nullptr;
+  for (BlockRun& stRun : g_aastStale[s32Slot]) {
+    if (stRun.u32First == stRun.u32End) {
+      pstFree = &stRun;
+    } else if (u32First <= stRun.u32End && stRun.u32First <= u32End) {
+      pstJoin = &stRun;
+    }
+  }
+  if (pstJoin == nullptr && pstFree != nullptr) {
+    *pstFree = BlockRun{u32First, u32End};
+    return;
+  }
+  if (pstJoin == nullptr) pstJoin = &g_aastStale[s32Slot][0];
+  pstJoin->u32First = std::min(pstJoin->u32First, u32First);
+  pstJoin->u32End = std::max(pstJoin->u32End, u32End);
+}
+
+// Leaves the slot with u32Blocks finished blocks, fewer than it has: the
+// values waiting for the others and their out-of-date marks go.
+void cutBlocks(int32_t s32Slot, KscFileSlot* pstSlot, uint32_t u32Blocks) {
+  const uint32_t u32Waiting = firstWaitingEntry(pstSlot);
+  cutIvd(pstSlot, u32Blocks > u32Waiting ? (u32Blocks - u32Waiting) * KSC_ENTRY_SIZE : 0);
+  for (BlockRun& stRun : g_aastStale[s32Slot]) {
+    stRun.u32End = std::min(stRun.u32End, u32Blocks);
+    stRun.u32First = std::min(stRun.u32First, stRun.u32End);
+  }
+  pstSlot->u32BlockIndex = u32Blocks;
+}
+
+// Reads finished blocks for recomputing; false also when pbyIvd has no room
+// for their values behind those that wait.
+bool loadFinished(const KscFileSlot* pstSlot, FILE* pstFile, uint64_t u64Start, uint32_t u32Length, uint8_t* pbyOut) {
+  const uint32_t u32Values = u32Length / KSC_BLOCK_SIZE * KSC_ENTRY_SIZE;
+  return pbyOut != nullptr && pstSlot->u32IvdSize + u32Values <= KSC_IVD_BUFFER_SIZE &&
+         readBlocks(pstFile, u64Start, u32Length, pbyOut);
+}
+
+// The values the engine has put behind the first u32Held bytes of pbyIvd, of
+// the finished blocks from u32First on, go where the old ones are: into the
+// side file, or into pbyIvd for blocks whose values still wait there. False
+// when the side file did not take its part.
+bool placeRecomputed(KscFileSlot* pstSlot, uint32_t u32Held, uint32_t u32First) {
+  const uint8_t* pbyValues = pstSlot->pbyIvd + u32Held;
+  const uint32_t u32Count = (pstSlot->u32IvdSize - u32Held) / KSC_ENTRY_SIZE;
+  const uint32_t u32Waiting = pstSlot->u32BlockIndex - u32Held / KSC_ENTRY_SIZE;
+  uint32_t u32InFile = u32Count;
+  if (u32Held != 0 && u32First + u32Count > u32Waiting) {
+    u32InFile = u32First < u32Waiting ? u32Waiting - u32First : 0;
+    std::memmove(pstSlot->pbyIvd + (u32First + u32InFile - u32Waiting) * KSC_ENTRY_SIZE,
+                 pbyValues + u32InFile * KSC_ENTRY_SIZE, (u32Count - u32InFile) * KSC_ENTRY_SIZE);
+  }
+  return writeValues(pstSlot, pbyValues, u32InFile * KSC_ENTRY_SIZE, u32First);
+}
+
 // Recomputes the finished blocks from p's block up to u64End with the new
 // bytes laid over them. False when their values could not be brought up to
 // date in the side file.
 bool updateFinished(int32_t s32Slot, KscFileSlot* pstSlot, FILE* pstFile, uint64_t u64Pos, const uint8_t* pbyData,
                     uint32_t u32Total, uint64_t u64End) {
-  // The recomputed values follow whatever waits in pbyIvd; the waiting
-  // ones go out first (or are dropped, and reported) so that both land on
-  // their own entries.
-  const bool bWaitingOk = flushIvd(pstSlot, firstWaitingEntry(pstSlot));
+  // The waiting values go out first; those the side file refuses stay, and
+  // the recomputed ones follow them in pbyIvd until they are put in place.
+  const bool bWaitingOk = writeWaiting(pstSlot);
+  const uint32_t u32Held = pstSlot->u32IvdSize;
   const uint64_t u64Start = u64Pos / kBlock * kBlock;
   const uint32_t u32Length = static_cast<uint32_t>(u64End - u64Start);
+  const uint32_t u32First = static_cast<uint32_t>(u64Pos / kBlock);
+  const uint32_t u32End = u32First + u32Length / KSC_BLOCK_SIZE;
   Scratch blocks(u32Length);
-  if (blocks.get() == nullptr || !readBlocks(pstFile, u64Start, u32Length, blocks.get())) return false;
+  if (!loadFinished(pstSlot, pstFile, u64Start, u32Length, blocks.get())) {
+    noteStale(s32Slot, u32First, u32End);
+    return false;
+  }
   const uint64_t u64Overlay = std::min<uint64_t>(u64End - u64Pos, u32Total);
   std::memcpy(blocks.get() + (u64Pos - u64Start), pbyData, u64Overlay);
-  const uint32_t u32First = static_cast<uint32_t>(u64Pos / kBlock);
-  if (ovu_ksc_5078_encryption_update_process(blocks.get(), u32Length, s32Slot, u32First) > 0)
-    return flushIvd(pstSlot, u32First) && bWaitingOk;
-  return bWaitingOk;
+  const bool bPlaced = ovu_ksc_5078_encryption_update_process(blocks.get(), u32Length, s32Slot, u32First) <= 0 ||
+                       placeRecomputed(pstSlot, u32Held, u32First);
+  cutIvd(pstSlot, u32Held);
+  if (!bPlaced) noteStale(s32Slot, u32First, u32End);
+  return bPlaced && bWaitingOk;
+}
+
+// Makes the out-of-date values again from the data file as it is now. What
+// still fails stays marked, and the failure is reported.
+bool repairStale(int32_t s32Slot, KscFileSlot* pstSlot, FILE* pstFile) {
+  for (BlockRun& stRun : g_aastStale[s32Slot]) {
+    while (stRun.u32First < stRun.u32End) {
+      const uint32_t u32Count = std::min(stRun.u32End - stRun.u32First, kWorkBlocks);
+      const uint32_t u32Length = u32Count * KSC_BLOCK_SIZE;
+      const uint32_t u32Held = pstSlot->u32IvdSize;
+      Scratch blocks(u32Length);
+      if (!loadFinished(pstSlot, pstFile, stRun.u32First * kBlock, u32Length, blocks.get())) return false;
+      const bool bOk =
+          ovu_ksc_5078_encryption_update_process(blocks.get(), u32Length, s32Slot, stRun.u32First) > 0 &&
+          placeRecomputed(pstSlot, u32Held, stRun.u32First);
+      cutIvd(pstSlot, u32Held);
+      if (!bOk) return false;
+      stRun.u32First += u32Count;
+    }
+  }
+  return true;
 }
 
 bool append(int32_t s32Slot, KscFileSlot* pstSlot, const uint8_t* pbyData, uint32_t u32Length) {
@@ -404,6 +500,7 @@
     stSlot.pstData = pstData;
     stSlot.pstSide = pstSide;
     stSlot.s32PathEntry = -1;
+    std::memset(g_aastStale[i], 0, sizeof(g_aastStale[i]));
     std::memcpy(stSlot.pbyIvd, KSC_HEADER_MAGIC, KSC_MAGIC_SIZE);
     std::memcpy(stSlot.pbyIvd + KSC_MAGIC_SIZE, pstState->pbyWrappedKey, KSC_KEY_SIZE);
     stSlot.u32IvdSize = KSC_HEADER_SIZE;
@@ -630,14 +727,19 @@
 }
 
 // Takes the file I/O mutex, unlike tell: the integrity values still waiting
-// for their batch go to the side file too, so that after a flush both files
-// hold everything written so far.
+// for their batch, and those a rewrite left out of date, go to the side file
+// too, so that after a flush both files hold everything written so far.
 int32_t OVU_Ksc_5078_fflush(FILE* pstFile) {
   if (pstFile == nullptr) return -1;
   MutexLock lock(&g_fileIoMutex);
   if (isRetired(pstFile)) return -1;
-  KscFileSlot* pstSlot = usedSlot(ovu_ksc_5078_get_index_by_fp(pstFile));
-  const bool bSideOk = pstSlot == nullptr || writeWaiting(pstSlot);
+  const int32_t s32Slot = ovu_ksc_5078_get_index_by_fp(pstFile);
+  KscFileSlot* pstSlot = usedSlot(s32Slot);
+  bool bSideOk = true;
+  if (pstSlot != nullptr) {
+    bSideOk = writeWaiting(pstSlot);
+    bSideOk = repairStale(s32Slot, pstSlot, pstFile) && bSideOk;
+  }
   return ops().pfnFflush(pstFile) == 0 && bSideOk ? 0 : -1;
 }
 
@@ -656,7 +758,8 @@
   const int64_t s64New = std::min<int64_t>(s64Size, stInfo.st_size);
   if (s64New < stInfo.st_size && f.pfnTruncate(pstFile, s64New) != 0) return -1;
   if (f.pfnFseek(pstFile, s64New, SEEK_SET) != 0) return -1;
-  KscFileSlot* pstSlot = usedSlot(ovu_ksc_5078_get_index_by_fp(pstFile));
+  const int32_t s32Slot = ovu_ksc_5078_get_index_by_fp(pstFile);
+  KscFileSlot* pstSlot = usedSlot(s32Slot);
   if (pstSlot == nullptr) return 0;
   // The values of the blocks before the cut stay; the block it falls in is
   // open again with the bytes the file keeps of it, and the side file loses
@@ -667,7 +770,7 @@
   const auto u32Held = static_cast<uint32_t>(static_cast<uint64_t>(s64New) - u64Start);
   if (!readBlocks(pstFile, u64Start, u32Held, pstSlot->pbyRemain)) return -1;
   if (f.pfnFseek(pstFile, s64New, SEEK_SET) != 0) return -1;
-  if (u32Block < pstSlot->u32BlockIndex) pstSlot->u32BlockIndex = u32Block;
+  if (u32Block < pstSlot->u32BlockIndex) cutBlocks(s32Slot, pstSlot, u32Block);
   pstSlot->u64RemainStart = u64Start;
   pstSlot->u32RemainSize = u32Held;
   pstSlot->u64RemainEnd = static_cast<uint64_t>(s64New);
@@ -678,7 +781,9 @@
       return -1;
     }
   }
-  return bWaitingOk ? 0 : -1;
+  // The cut has made room: values a rewrite could not write get their turn.
+  const bool bStaleOk = repairStale(s32Slot, pstSlot, pstFile);
+  return bWaitingOk && bStaleOk ? 0 : -1;
 }
 
 int32_t OVU_Ksc_5078_ffclose(FILE* pstFile) {
@@ -693,11 +798,13 @@
   KscFileSlot* pstSlot = usedSlot(s32Slot);
   bool bSideOk = true;
   if (pstSlot != nullptr) {
+    // While pbyIvd holds waiting values alone, without the tail.
+    bSideOk = repairStale(s32Slot, pstSlot, pstFile);
     // The last block and the tail follow the values still waiting.
     const uint32_t u32Entry = firstWaitingEntry(pstSlot);
     ovu_ksc_5078_encryption_close_process(s32Slot);
     if (pstSlot->pstSide != nullptr) {
-      bSideOk = flushIvd(pstSlot, u32Entry);
+      bSideOk = writeValues(pstSlot, pstSlot->pbyIvd, pstSlot->u32IvdSize, u32Entry) && bSideOk;
       bSideOk = ops().pfnFclose(pstSlot->pstSide) == 0 && bSideOk;
     }
     clearIvd(pstSlot);
